The line-of-sight marker group in Map Properties explains nothing. Its choices, size lists and white dot box give no hint in the status bar. With "Don't Show Lines" chosen, the markers are not drawn either, and the group does not say why. Give each of these controls a hint, and have the group say so while outlines are turned off, so a missing marker isn't mistaken for a fault.

The marker group builds three radio buttons from a plain array of captions, then two size lists and a check box, and registers none of them with m_hints. DialogHints::add is what makes a control show its hint in the "Info" panel while it has the focus, so these six controls contribute no text of their own there. The second gap is a dependency between two groups. DrawLargeHexLines is documented to draw nothing at all, markers included, when HexLineType is 0. The sample hex uses the renderer's own markers, so it probably behaves the same way.

For the radio buttons I pair each caption with its hint in the markers array, because the three choices mean different things and one shared sentence would say little. The captions, object names and ids stay as they are. The hint for "None" speaks only of the black marker, since the white dot has its own check box. The white size list's hint says that it applies while the white dot is checked, because WhiteLOSSize is negative only when the dot is on.

For the dependency I add a label to the marker group that is visible only while the button with id 0 in m_lineTypes is checked. Disabling the marker controls would be the obvious alternative, but it would stop a user from setting up a marker before turning the outlines back on, and it still would not give the reason. I connect to idToggled rather than idClicked, which the marker type handler uses, because idClicked reports only user clicks. A map that already has its outlines off needs the note as soon as the dialog opens, and that works as long as loading checks the stored button with setChecked after this connection exists. That order still has to be checked in load.

Take a map with HexLineType 0 and HexLOSType 1. Today "Black LOS Dot" is selected, no dot is drawn, and the group offers no explanation. With the new lines, idToggled arrives with 0 and true, and the note appears under the controls. If the user then clicks the dashed type, id 2, the exclusive group unchecks button 0, idToggled arrives with 0 and false, and the note disappears. The handler ignores the signal for id 2 itself. Likewise, focusing LOSOpt1 registers no hint today, whereas afterwards the panel shows " Choose this to mark the hex centers with a black dot."

The label starts hidden, so a line type without a button leaves it hidden, which is right because only type 0 is the documented case. A test should open the dialog with HexLineType 0 and with 1, and compare isHidden on the note rather than isVisible, since the dialog may not be on screen. It should also click from type 0 to another type and back, and confirm that the values read after OK are unaffected, because the label only listens and writes no member.

@@ -237,13 +237,20 @@
     auto* marker = new QGroupBox(" Hex Line-Of-Site Marker (at center of hex):", page);
     auto* markerGrid = new QGridLayout(marker);
     m_losTypes = new QButtonGroup(this);
-    const std::array<const char*, 3> markers{"None", "Black LOS Dot", "Black LOS Crosshairs"};
+    // Each marker type's caption and its hint.
+    const std::array<std::pair<const char*, const char*>, 3> markers{{
+        {"None", " Choose this for no black marker at the hex centers."},
+        {"Black LOS Dot", " Choose this to mark the hex centers with a black dot."},
+        {"Black LOS Crosshairs", " Choose this to mark the hex centers with black crosshairs."},
+    }};
     // Sizes 3 to 15; load and values convert with index = size - 3.
     QStringList sizes;
     for (int size = 3; size <= 15; ++size)
         sizes << QString::number(size);
     for (int type = 0; type < 3; ++type) {
-        auto* option = new QRadioButton(markers[std::size_t(type)], marker);
+        const auto& [caption, hint] = markers[std::size_t(type)];
+        auto* option = new QRadioButton(caption, marker);
+        m_hints->add(option, hint);
         option->setObjectName(QString("LOSOpt%1").arg(type));
         // Button ids 0 to 2 are the stored marker type.
         m_losTypes->addButton(option, type);
@@ -255,9 +262,23 @@
     });
     // Both size lists share the 3..15 list, so both use the same index offset.
     m_blackDrop = dropList("BlackDrop", sizes);
+    m_hints->add(m_blackDrop, " Select size of the black dot or crosshairs.");
     m_whiteCheck = new QCheckBox("White Dot behind Black", marker);
     m_whiteCheck->setObjectName("WhiteCheck");
+    m_hints->add(m_whiteCheck, " Check this to draw a white dot behind the black marker.");
     m_whiteDrop = dropList("WhiteDrop", sizes);
+    m_hints->add(m_whiteDrop, " Select size of the white dot. Applies only while White Dot is checked.");
+    // The renderer leaves the markers out together with the outlines, so the group says so while
+    // "Don't Show Lines" (id 0) is chosen. Unlike idClicked, idToggled also follows load.
+    auto* hiddenNote = new QLabel("Markers are not drawn while \"Don't Show Lines\" is chosen above.", marker);
+    hiddenNote->setObjectName("LOSHiddenNote");
+    hiddenNote->setWordWrap(true);
+    hiddenNote->setVisible(false);
+    connect(m_lineTypes, &QButtonGroup::idToggled, hiddenNote, [hiddenNote](int type, bool checked) {
+        if (type == 0)
+            hiddenNote->setVisible(checked);
+    });
+    markerGrid->addWidget(hiddenNote, 3, 0, 1, 3);
     markerGrid->addWidget(new QLabel("Size of Black marker, pixels", marker), 0, 1);
     markerGrid->addWidget(m_blackDrop, 0, 2);
     markerGrid->addWidget(m_whiteCheck, 1, 1);
